TQVLDataSetSQLUpdateObject::ApplySQL mixes two jobs. It manages the small store of already built statements in FBuilt (lookup, build, eviction), and it fills the parameters and runs the statement for the current record. The store handling sits in the middle and works through an iterator that is found, tested against the end and then reassigned, so the path of a single record is hard to follow. Please separate the two, and make eviction simpler where possible. When a statement is rebuilt, which one gives way and what is executed or batched must stay as they are.

ApplySQL has to turn a statement text into something the data set can execute, and it avoids repeating that work by keeping results in FBuilt. At present the whole policy of that store is written inline: reading the markers and the macros stamp, searching with std::find_if, building on a miss, evicting with std::min_element, appending, and pointing hit at the last element. Only then does the function reach what it does for the record, which is assigning the parameters and either batching or executing.

The awkward part is the iterator hit. It starts as a search result, may equal FBuilt.end(), and is reassigned with std::prev after the store has been changed by erase and push_back. The code is correct, because the reassignment comes after both calls, but a reader has to check that order before trusting the later uses of hit->SQL and hit->FieldIndexes. What the rest of the function needs is simply a reference to a valid entry.

So I move the lookup and the miss path into one local function, FindOrBuildSQL, which always returns such a reference. A match returns at once from a plain loop, and the code after the loop deals with a miss alone. ApplySQL then takes a TBuilt&, stamps LastUse and carries on with the record. The existing comment about why statements are kept stays above the call, since it still explains the reason for the store.

A private member function would be the obvious alternative, but it would need a declaration in the class, and I want this to stay inside the implementation. A free function that names TBuilt could run into access rules, because TBuilt is probably a private nested type. A template over the container avoids both problems: it deduces the type of FBuilt and reaches the entry type through value_type. The limit is passed as an argument, so the helper does not need to name kBuiltKept either.

Eviction also gets simpler. Today the oldest entry is erased and the new one is appended, which are two changes to the container for what is really one replacement. I move-assign the new entry over the oldest one instead. This needs the entry type to be move-assignable, which erasing from a vector requires already, and FBuilt is probably a vector. The position of an entry changes as a result, but position carries no meaning here: the search compares the text, both markers and the stamp, and eviction compares LastUse, which comes from the growing counter FUses.

As an example, suppose kBuiltKept is 3 and the store holds A, B and C with LastUse 5, 4 and 6, while FUses is 6. A new text D arrives. The present lines build D, erase B, append D and leave A, C, D, with D stamped 7. The new lines build D, assign it over B and leave A, D, C, again with D stamped 7. If A comes next, both versions find it without building and stamp it 8, so C with 6 is the next to give way in both.

A second example is a text that stays the same while the processor's parameter marker changes from a colon to a question mark. Under the present lines the ParamChar comparison fails, hit equals FBuilt.end() and the text is built again as a separate entry. The new loop makes the same four comparisons, finds no match and also builds a separate entry. The entry with the colon stays until it is the one used longest ago.

The order of work on a miss matters for failures. The statement is parsed and built into a local object before the store is touched, so if Parse or Build throws, no kept entry is lost. I keep that order. I also leave the increment of FUses in ApplySQL, right after the entry is obtained, so hits and misses are still stamped in a single place and a failed build still does not advance the counter. With std::prev gone, the iterator header has no further purpose in these lines, and I include utility for std::move.

Tests should pin down behaviour and not the layout of the store. One should apply more distinct texts than kBuiltKept and then return to the first, checking that the right SQL and the current record's parameter values reach the data set each time. Another should change a macro between two applies of the same text and expect the second to use the new expansion. Both should pass before and after this work, and the batched path deserves the same checks because it uses the same entry.

@@ -1,7 +1,7 @@
 #include "qvl/update/QVLDataSetSQLUpdateObject.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "qvl/engine/QVLDataSetImpl.h"
 #include "qvl/host/dataset/DBConsts.h"
@@ -12,6 +12,36 @@
 #include "qvl/sql/QVLSQLProcessor.h"
 
 namespace qvl {
+
+namespace {
+
+// The entry of Kept built from SQL with the markers and macros Processor has
+// now, or a new one. With Limit entries kept, the new one takes the place of
+// the one used longest ago.
+template <typename TKept>
+typename TKept::value_type& FindOrBuildSQL(TKept& Kept, std::size_t Limit, const std::string& SQL,
+                                           TQVLSQLProcessor& Processor) {
+  const std::uint64_t macros = Processor.GetMacrosStamp();
+  const char paramChar = Processor.GetParamChar(), macroChar = Processor.GetMacroChar();
+  for (auto& entry : Kept)
+    if (entry.Source == SQL && entry.ParamChar == paramChar && entry.MacroChar == macroChar &&
+        entry.MacrosStamp == macros)
+      return entry;
+  typename TKept::value_type built{
+      SQL, paramChar, macroChar, macros, {}, std::make_unique<TParams>(), {}, 0};
+  built.SQL = Processor.Build(*Processor.Parse(SQL), nullptr, built.Params.get());
+  if (Kept.size() < Limit) {
+    Kept.push_back(std::move(built));
+    return Kept.back();
+  }
+  auto& oldest = *std::min_element(
+      Kept.begin(), Kept.end(),
+      [](const auto& A, const auto& B) { return A.LastUse < B.LastUse; });
+  oldest = std::move(built);
+  return oldest;
+}
+
+}  // namespace
 
 bool TQVLDataSetSQLUpdateObject::Apply(TUpdateKind UpdateKind, TDataSet* DataSet) {
   return ApplySQL(GetSQL(UpdateKind), DataSet);
@@ -28,32 +58,16 @@
   // statements differ with the fields given a value): what the processor
   // makes of each is kept while the text, the markers and the macros stay,
   // with its parameters, which each record fills anew.
-  const std::uint64_t macros = processor->GetMacrosStamp();
-  const char paramChar = processor->GetParamChar(), macroChar = processor->GetMacroChar();
-  auto hit = std::find_if(FBuilt.begin(), FBuilt.end(), [&](const TBuilt& B) {
-    return B.Source == SQL && B.ParamChar == paramChar && B.MacroChar == macroChar &&
-           B.MacrosStamp == macros;
-  });
-  if (hit == FBuilt.end()) {
-    TBuilt built{SQL, paramChar, macroChar, macros, {}, std::make_unique<TParams>(), {}, 0};
-    built.SQL = processor->Build(*processor->Parse(SQL), nullptr, built.Params.get());
-    // The one used longest ago makes room.
-    if (FBuilt.size() == kBuiltKept)
-      FBuilt.erase(
-          std::min_element(FBuilt.begin(), FBuilt.end(),
-                           [](const TBuilt& A, const TBuilt& B) { return A.LastUse < B.LastUse; }));
-    FBuilt.push_back(std::move(built));
-    hit = std::prev(FBuilt.end());
-  }
-  hit->LastUse = ++FUses;
-  TParams& params = *hit->Params;
-  AssignParamsFromDataSet(params, hit->FieldIndexes);
+  TBuilt& built = FindOrBuildSQL(FBuilt, kBuiltKept, SQL, *processor);
+  built.LastUse = ++FUses;
+  TParams& params = *built.Params;
+  AssignParamsFromDataSet(params, built.FieldIndexes);
   if (impl->BatchingUpdates() && DataSet == impl->GetDataSet()) {
-    DataSet->PSBatchAdd(hit->SQL, &params);
+    DataSet->PSBatchAdd(built.SQL, &params);
     impl->UpdateStatementQueued(this);
     return true;
   }
-  const int rows = DataSet->PSExecuteStatement(hit->SQL, &params);
+  const int rows = DataSet->PSExecuteStatement(built.SQL, &params);
   CheckRowsAffected(rows, impl->GetUpdateOptions());
   return true;
 }
